The tokenizer benchmarks time a page like the benchmark site's, a sparse page and a page of nothing but tags. A page dominated by scripts and one dominated by comments have no timing of their own, although the scanner has its own rules for both. A slowdown there could go unnoticed. Please add timings for these two kinds of page, with markup inside the script strings and inside the comments. Each benchmark that scans a page should also report how many IMG tags per page reach the handler, so that a throughput figure can be read together with what was found.

The comment at the top lists what is timed: a page like the benchmark site's, a sparse page of long paragraphs, and a page of nothing but tags. Those cover plain text and the inside of tags. `ScanPage` also has to recognise comments, raw-text elements and the escaped text of scripts, and none of the pages in that list is described as exercising them. If the handling of a script's text became much slower, the present figures would probably hardly move.

One long page mixing both would be the smallest addition, but its single figure would not say which of the two had slowed down. I prefer two pages with a benchmark each, `BM_TokenizeScriptPage` and `BM_TokenizeCommentsPage`. Both go through the existing `Scan`, so they are measured exactly as the tags page is. Both pages grow to at least 1 MB and are reported in milliseconds like `BM_TokenizeTagsOnly`.

The script page repeats a script whose code sits between `<!--` and `//-->`, the old way of hiding it from browsers without scripting. Its loop condition contains a bare `<`, and its `document.write` strings contain `<img` and `<br>`. These are the characters that make a scanner stop and look, so long runs of plain letters would be too easy a test. I keep `<script` out of the strings, because inside the escaped text it would switch a browser to yet another state, and the `</script>` that follows would then depend on that state as well. After each script stands one ordinary IMG tag.

The comments page has the same shape: a comment of ten table rows, then a short paragraph and one ordinary IMG tag. The comment starts and finishes with runs of dashes that no `>` follows, so the scanner meets several false ends before the real `-->`. The rows hold links and IMG tags, as commented-out markup usually does.

Throughput alone can mislead on such pages. A scanner that lost its place in a script might even look faster. `Scan` already has a handler that counts images, but it only passes the count to `DoNotOptimize` and then discards it. I report it as the counter `img_tags`. The handler lives for the whole run and its count accumulates over the iterations, so I use `kAvgIterations`: if a page gives 5 tags and the loop runs 100 times, `images` is 500 and `img_tags` shows 5. The raw total would change with the number of iterations and could not be compared between runs.

A script page with three scripts shows what this gives. It would hold 60 `<img` inside strings and 3 real tags. Today no such page is scanned and no count appears in the output. With the new lines the counter reads 3 if the strings are passed over as script text, and a figure near 63 would say that they were read as markup. On the comments page I do not fix an expected number. `ImgTagPlace` has an `InComment` member, so IMG tags in comments probably reach the handler too, which would make 11 per repetition instead of 1. That still has to be checked against the first run.

The counter belongs in `Scan` and not just in the two new benchmarks, because the same reading helps for the pages already timed. The visible effect is that their output gains one value. Their names, pages and bytes-per-second calculation stay as they are, so older throughput figures remain comparable. The counter is set after the timed loop and adds nothing to the measurement. The `<base>` search has no handler, so it gets no counter.

A benchmark is no place for assertions, so I add none. If the script count ever needs to be pinned down, a unit test for the tokenizer should do it, with one script that writes an IMG tag from a string and one real tag after it. The comment at the top has to name the two new pages and the reported count, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The tokenizer alone: finding every tag of a page as a browser reads it, with the IMG tags kept
 // as they are, so neither rewriting nor measuring is timed. Bytes per second on a page like the
 // benchmark site's (text with a tag every 50 bytes or so), on the sparse page of long paragraphs,
-// and on a page of nothing but tags.
+// on a page of nothing but tags, on one of scripts and on one of comments. Each scan also reports
+// how many IMG tags per page reach the handler.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,12 +69,44 @@
   return page;
 }
 
+// Scripts hidden from old browsers by a comment, with markup in their strings that is no tag to a
+// browser; one IMG tag follows each script.
+std::string ScriptPage() {
+  std::string page = "<!DOCTYPE html>\n<html><head><title>Scripts</title></head><body>\n";
+  while (page.size() < (1 << 20)) {
+    page += "<script type=\"text/javascript\">\n<!--\n";
+    for (int i = 0; i < 20; ++i) {
+      page += "for (var i = 0; i < names.length; i++) {\n";
+      page += "  document.write('<img src=\"' + names[i] + '\" alt=\"\"><br>');\n}\n";
+    }
+    page += "//-->\n</script>\n<img src=\"images/a.gif\" alt=\"x\">\n";
+  }
+  return page + "</body></html>\n";
+}
+
+// Table rows commented out, between runs of dashes that do not end the comment; one IMG tag
+// follows each comment.
+std::string CommentsPage() {
+  std::string page = "<!DOCTYPE html>\n<html><head><title>Comments</title></head><body>\n";
+  while (page.size() < (1 << 20)) {
+    page += "<!-- ---- old menu ----\n";
+    for (int i = 0; i < 10; ++i) {
+      page += "<tr><td><a href=\"old.html\">old</a> - <img src=\"old.gif\" alt=\"\"></td></tr>\n";
+    }
+    page += "---- end ---- -->\n<p>Text.</p>\n<img src=\"images/a.gif\" alt=\"x\">\n";
+  }
+  return page + "</body></html>\n";
+}
+
 void Scan(benchmark::State& state, const std::string& page) {
   KeepTags handler;
   for (auto _ : state) {
     ostrabel::ScanPage(page, handler, handler);
     benchmark::DoNotOptimize(handler.images);
   }
+  // The handler counts over all iterations; the average is the count of one page.
+  state.counters["img_tags"] = benchmark::Counter(static_cast<double>(handler.images),
+                                                  benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
@@ -92,6 +125,16 @@
 }
 BENCHMARK(BM_TokenizeTagsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeScriptPage(benchmark::State& state) {
+  Scan(state, ScriptPage());
+}
+BENCHMARK(BM_TokenizeScriptPage)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeCommentsPage(benchmark::State& state) {
+  Scan(state, CommentsPage());
+}
+BENCHMARK(BM_TokenizeCommentsPage)->Unit(benchmark::kMillisecond);
+
 // The look for a <base> that every document gets before its tags are read.
 void BM_FirstBaseHrefSitePage(benchmark::State& state) {
   const std::string page = SitePage();
